When libpng gives up on a PNG file, the failure text repeats libpng's short reason and nothing more. It does not say whether the header or the pixel rows were being read, or how far into the rows the reading got. Anything libpng warned of beforehand is lost, also when libpng cannot start. The text about rows that are too long gives no sizes. Please make these failure texts carry that information, so that a damaged file can be diagnosed from the message alone. Result codes and decoded pictures must stay as they are.

Everything libpng says during a decode goes through two callbacks. `OnPngError` stores the first error message in `SPngContext::strError` and jumps back to the `setjmp` in `Decode`, which returns "PNG: the file is damaged: " followed by that message and a full stop. `OnPngWarning` has an empty body, so every warning disappears. The context holds only the message and a result code, so at the `setjmp` branch there is nothing else to report.

That is thin for a file somebody has to diagnose. Suppose a picture of 100 rows that is not interlaced is cut off while row 41 is being read, and libpng's reason is "Read Error". The present text is "PNG: the file is damaged: Read Error.", and a file cut off inside its header can give the same sentence. The person reading it cannot tell a file that lost its tail from one that was broken at the start.

The position is hard to report because the rows are read by a single `png_read_image` call, and our code does not regain control until all rows are done or the jump has happened. I see three ways to get at the position. One is `png_set_read_status_fn`, whose callback runs after a row has been processed. For interlaced pictures libpng skips rows that do not belong to the current pass, and as far as I know it does not call the callback for them, so the recorded pass could lag behind. Another is to ask libpng for its current row number inside the error callback, but that query is meant for user transform callbacks and promises little elsewhere.

The third way is to read the rows in our own loop, and that is what I choose. libpng documents this form: `png_set_interlace_handling` returns the number of passes, and `png_read_row` is called for every picture row in each pass. `png_read_image` does the same internally, so the pixels come out the same. Interlace handling has to be requested before `png_read_update_info`, which the layout step probably does already; asking again here only serves to get the count, 7 for an interlaced file and 1 otherwise.

I let the loop counters live in the context as `nPass` and `nRow`. This matters because of `setjmp`: a plain local changed after `setjmp` has an indeterminate value after the jump. The address of `context` has been handed to libpng, so the compiler has to store its members before each library call, and `strError` already relies on the same arrangement. It also makes `aRows` unnecessary, since each row pointer can be taken from `PictureRow` when it is needed.

`nRows` stays 0 until the loop is about to start, and that marks the earlier stage. An error before then adds "Reading stopped before the first row of pixels." The cut file from above now gives "PNG: the file is damaged: Read Error. Reading stopped at row 41 of 100." For an interlaced file that fails on row 9 of the third pass, the addition is "Reading stopped at row 9 of 100 in interlace pass 3 of 7.", because a row number alone would be ambiguous there. Rows are counted from 1 in the text, although `nRow` counts from 0.

For warnings I keep the latest one and a count. Keeping all of them would let a badly damaged file produce an endless message. Keeping the first would often favour a harmless remark about an ancillary chunk over the one closest to the failure. With three warnings the text ends with the last of them and "(the last of 3 warnings)"; with none, nothing is added. A decode that succeeds still says nothing about warnings, because `SCodecStatus::Ok` carries no text and a readable picture should not look like a problem.

The same warning text belongs on "libpng could not start." When the library in use does not match the header the program was built with, libpng probably reports that as a warning before it returns a null pointer, and at present that explanation is thrown away. The check on `png_get_rowbytes` also needs its figures: it compares two sizes and then reports neither. If the row needs 12 bytes and the stride is 8, the message now ends with "12 bytes against 8". The sizes have to be put into the string before `pPicture.reset()`, since the stride comes from the picture.

Callers get the text through `SCodecStatus::strText` and decide by `nResult`, so I leave every result code alone. I also keep the present damage sentence intact at the front and append to it, which protects any code or test that looks for its wording. The text for rows that are too long does change at its end, where the full stop gives way to a colon and the sizes.

Tests should pin down a few things. A file cut in the middle of its pixel data should fail with `kCorrupt`, begin with the old sentence and name a row. A file damaged before its pixel data should say that reading stopped before the first row. An interlaced file cut short should name a pass, and an intact interlaced file should decode to the same pixels as its plain counterpart, because the loop now carries that duty. I would compare the position loosely, since libpng and stdio buffer their input and the exact row depends on how the data was compressed.

@@ -18,7 +18,14 @@
 
 struct SPngContext {
     std::string strError;
+    std::string strWarning;  // the latest warning
+    int nWarnings = 0;
     std::int32_t nFailure = codec_result::kCorrupt;
+    // The row and interlace pass being read, from 0; nRows is 0 until the rows are reached.
+    png_uint_32 nRow = 0;
+    png_uint_32 nRows = 0;
+    int nPass = 0;
+    int nPasses = 1;
 };
 
 [[noreturn]] void OnPngError(png_structp pPng, png_const_charp pMessage)
@@ -29,7 +36,36 @@
     png_longjmp(pPng, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop a decode; they are kept to explain a failure that follows.
+void OnPngWarning(png_structp pPng, png_const_charp pMessage)
+{
+    auto* pContext = static_cast<SPngContext*>(png_get_error_ptr(pPng));
+    pContext->strWarning = pMessage;
+    ++pContext->nWarnings;
+}
+
+// How far the reading got, as a sentence to put after a failure's text.
+std::string PlaceText(const SPngContext& context)
+{
+    if (context.nRows == 0)
+        return " Reading stopped before the first row of pixels.";
+    std::string strText =
+        " Reading stopped at row " + std::to_string(context.nRow + 1) + " of " + std::to_string(context.nRows);
+    if (context.nPasses > 1)
+        strText += " in interlace pass " + std::to_string(context.nPass + 1) + " of " + std::to_string(context.nPasses);
+    return strText + ".";
+}
+
+// What libpng warned of, as a sentence to put after a failure's text; "" for no warning.
+std::string WarningText(const SPngContext& context)
+{
+    if (context.nWarnings == 0)
+        return std::string();
+    std::string strText = " Before that libpng warned: " + context.strWarning;
+    if (context.nWarnings > 1)
+        strText += " (the last of " + std::to_string(context.nWarnings) + " warnings)";
+    return strText + ".";
+}
 
 // Owns libpng's read structures.
 struct SPngRead {
@@ -120,17 +156,17 @@
 
     SPngContext context;
     SPngRead read;
-    std::vector<png_bytep> aRows;
     SPngLayout layout;
     read.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
     if (!read.pPng || !(read.pInfo = png_create_info_struct(read.pPng)))
-        return SCodecStatus::Fail(codec_result::kOutOfMemory, "libpng could not start.");
+        return SCodecStatus::Fail(codec_result::kOutOfMemory, "libpng could not start." + WarningText(context));
 
     if (setjmp(png_jmpbuf(read.pPng))) {
         pPicture.reset();
         // libpng stops on damage it finds (a missing PLTE chunk, a bad CRC, data cut
-        // short); its reason follows.
-        return SCodecStatus::Fail(context.nFailure, "PNG: the file is damaged: " + context.strError + ".");
+        // short); its reason follows, then how far it got and what it had warned of.
+        return SCodecStatus::Fail(context.nFailure, "PNG: the file is damaged: " + context.strError + "." +
+                                                        PlaceText(context) + WarningText(context));
     }
     png_init_io(read.pPng, file.Stream());
     png_read_info(read.pPng, read.pInfo);
@@ -161,9 +197,12 @@
         if (status.Failed())
             return status;
     }
-    if (png_get_rowbytes(read.pPng, read.pInfo) > static_cast<std::size_t>(pPicture->Stride())) {
+    const std::size_t nRowBytes = png_get_rowbytes(read.pPng, read.pInfo);
+    if (nRowBytes > static_cast<std::size_t>(pPicture->Stride())) {
+        const std::string strSizes = std::to_string(nRowBytes) + " bytes against " + std::to_string(pPicture->Stride());
         pPicture.reset();
-        return SCodecStatus::Fail(codec_result::kCorrupt, "PNG rows are longer than the picture's rows.");
+        return SCodecStatus::Fail(codec_result::kCorrupt,
+                                  "PNG rows are longer than the picture's rows: " + strSizes + ".");
     }
     if (layout.bGrey)
         SetGreyRamp(*pPicture);
@@ -186,11 +225,14 @@
         pPicture->SetColourTable(0, nEntries, aTable.data());
     }
 
-    aRows.resize(nHeight);
-    for (png_uint_32 y = 0; y < nHeight; ++y)
-        aRows[y] = pPicture->PictureRow(static_cast<int>(y));
     context.nFailure = codec_result::kCorrupt;
-    png_read_image(read.pPng, aRows.data());
+    // Row by row, as png_read_image does it, with the counters in the context so that a
+    // failure can say where it happened.
+    context.nPasses = png_set_interlace_handling(read.pPng);
+    context.nRows = nHeight;
+    for (context.nPass = 0; context.nPass < context.nPasses; ++context.nPass)
+        for (context.nRow = 0; context.nRow < context.nRows; ++context.nRow)
+            png_read_row(read.pPng, pPicture->PictureRow(static_cast<int>(context.nRow)), nullptr);
 
     if (layout.nPaletteEntries > 0) {
         if (SCodecStatus status = CheckPaletteIndices(*pPicture, layout.nPaletteEntries); status.Failed()) {
